When a rule macro is expanded, the matched rule, its pattern bindings and the value of its template all start out as empty locals that later loops and branches fill in. A reader has to follow those assignments to learn which rule was taken, whether the bindings belong to it, and what the template value holds before a branch sets it. Choosing the rule and evaluating its template should each produce a finished result that is fixed from then on. Matching order, diagnostics and expansion results must stay as they are.

The matching step in `expandRuleMacro` declares `matched` as a null pointer and `bindings` as an empty list, then loops over `definition.rules`. Each round clears `bindings`, calls `matchMacroPatternList`, and on success stores the rule's address and breaks. The two variables describe one fact, namely which rule applies and what its pattern variables matched, but nothing in the code ties them together. Both also stay writable for the rest of the enclosing lambda, although nothing should change them after the loop.

The template step has the same shape. `value` is declared without an initialiser before the block that may build a transformer session, and it is assigned only after that block. A default-constructed `std::expected<std::optional<Syntax>, Diagnostic>` counts as a success holding an empty optional, which is exactly the state that later means "macro rule template must produce Syntax". The present code assigns `value` on every path before reading it, so there is no wrong result today. Still, a branch added later that forgot the assignment would surface as that misleading message instead of a compile error.

I want each step to be a function that returns its answer. `firstMatchingRule` gives an optional `ruleMatch`, which holds the rule and its bindings together, and `templateValue` gives the evaluated template. Both fit in the anonymous namespace beside `inModule`, because the state they need is reachable through a `macroExpander` reference and the header can stay as it is. At the call site `matched` and `value` become const.

I considered `std::find_if` over the rules, since the loop is a search. Its predicate would have to fill `bindings` as a side effect, so the out-parameter would remain, only less visible. A small loop with an early return states the same search without that trick. It also declares a fresh `SyntaxBindings` for each rule, so the `clear()` call has no purpose any more. `matchMacroPatternList` promises to leave the bindings unchanged on failure, so the fresh list and the cleared list are equivalent.

Take a macro whose rules are `[a]` and `[a b]`, invoked with two arguments. Today the first round fails, the second clears `bindings`, fills in `a` and `b`, and points `matched` at the second rule. With the new function the first round falls through and the second returns a `ruleMatch` that refers to the second rule and carries the same two bindings. With three arguments, `matched` is null today and becomes an empty optional. Either way `if (!matched)` is taken, and `macroRuleShapeMessage` receives 3 as the argument count.

For the template value, the branch on the session stays the same. With a session, `evalTemplate` receives the same quotation, bindings, defining module, invocation source and introduction scope as now. Without one, a `QuotationState` is built over the run's `syntaxContext` and `moduleScopes`, and `evalSyntaxQuote` runs with `PatternVariableOperands`. If that quotation succeeds with some syntax object S, `value` is assigned an optional holding S today, and the function returns an optional holding S afterwards. If it fails, the same diagnostic comes back as the error in both cases.

I am leaving the construction of the session outside `templateValue`. When the builder reports errors, the lambda returns the first one directly, whereas an error in `value` passes through `inModule`, which fills an empty path with `definition.module`. Moving the construction into the helper would send builder errors through `inModule` as well and could change the path they report. Keeping the two apart preserves that distinction, and the helper only needs to ask whether a session exists by then.

Lifetimes need a check because `ruleMatch` holds a reference to the rule. The rule lives in `definition.rules`, and `definition` is a parameter that outlives the call, just as the raw pointer relies on today. The bindings are moved into the result, so returning them copies no syntax. `PatternVariableOperands` keeps references to the bindings and the module name, and both outlive the helper's call to `evalSyntaxQuote`. The result of the match is still a local of the lambda, so its syntax objects are released when the lambda returns, as `bindings` is now.

The remaining adjustments follow from the new type. The two failures that point at the rule, one for a template that gives no syntax and one for a result that is not a form or form sequence, read the span as `matched->rule.span`. Their texts and the module they name are unchanged. `admitSyntax` and `hygienicProceduralSyntax` take the syntax by const reference, so a const `value` suits both of them.

Tests should pin down behaviour rather than the helpers. One case should have two rules that both match and expect the first to win. Another should have an earlier rule fail after binding part of its patterns and expect the later rule's expansion to be unaffected. An invocation that fits no rule should keep its shape message and its secondary spans. A template should also be expanded both with and without session services, since those are the two paths through `templateValue`.

@@ -31,6 +31,41 @@
 std::unexpected<Diagnostic> inModule(Diagnostic d, const std::string& module) {
   if (d.path.empty()) d.path = module;
   return std::unexpected(std::move(d));
+}
+
+// The rule an invocation takes and what its pattern variables matched.
+struct ruleMatch {
+  const macroRule& rule;
+  SyntaxBindings bindings;
+};
+
+// The first rule, in the order written, whose patterns match all of
+// `arguments`; nothing when none does.
+std::optional<ruleMatch> firstMatchingRule(const macroDefinition& definition, const SyntaxList& arguments,
+                                           const matchContext& context) {
+  for (const macroRule& rule : definition.rules) {
+    SyntaxBindings bindings;
+    if (matchMacroPatternList(rule.patterns, arguments, context, bindings))
+      return ruleMatch{rule, std::move(bindings)};
+  }
+  return std::nullopt;
+}
+
+// The value of the matched rule's `syntax` template, a quotation in the
+// defining `module`: evaluated by the run's transformer session, or when it
+// has none with the pattern variables alone.
+std::expected<std::optional<Syntax>, Diagnostic> templateValue(macroExpander& run, const ruleMatch& matched,
+                                                               const std::string& module,
+                                                               const SyntaxSource& invocation,
+                                                               const std::shared_ptr<const Scope>& introduction) {
+  const Form& quotation = *matched.rule.templateForm;
+  if (run.transformerSession)
+    return run.transformerSession->evalTemplate(quotation, matched.bindings, module, invocation, introduction);
+  QuotationState state{run.syntaxContext.get(), &run.moduleScopes, introduction};
+  PatternVariableOperands operands(matched.bindings, module, state);
+  auto quoted = evalSyntaxQuote(quotation, module, state, operands);
+  if (!quoted) return std::unexpected(std::move(quoted.error()));
+  return std::optional<Syntax>(std::move(*quoted));
 }
 
 }  // namespace
@@ -82,22 +117,13 @@
     for (const Form& child : invocation.children) arguments.push_back(syntaxFromForm(module, &child, scopes.arguments));
 
     const matchContext context{*this, definition.module, module, scopes.arguments, invocation.span};
-    const macroRule* matched = nullptr;
-    SyntaxBindings bindings;
-    for (const macroRule& rule : definition.rules) {
-      bindings.clear();
-      if (matchMacroPatternList(rule.patterns, arguments, context, bindings)) {
-        matched = &rule;
-        break;
-      }
-    }
+    const std::optional<ruleMatch> matched = firstMatchingRule(definition, arguments, context);
     if (!matched) {
       Diagnostic d = expanderDiagnostic(macroRuleShapeMessage(definition, arguments.size()), invocation.span, module);
       for (const macroRule& rule : definition.rules) d.secondary.push_back(rule.span);
       return std::unexpected(std::move(d));
     }
 
-    std::expected<std::optional<Syntax>, Diagnostic> value;
     if (!transformerSession && services && services->buildTransformerSession) {
       // A run without procedural macros evaluates its templates in an empty
       // session of their own, made once, on the run's counter and scopes.
@@ -108,23 +134,16 @@
       if (!made && !made.error().empty()) return std::unexpected(std::move(made.error().front()));
       if (made) transformerSession = std::move(*made);
     }
-    if (transformerSession) {
-      value = transformerSession->evalTemplate(*matched->templateForm, bindings, definition.module,
-                                               SyntaxSource{module, invocation.span}, scopes.introduction);
-    } else {
-      QuotationState state{syntaxContext.get(), &moduleScopes, scopes.introduction};
-      PatternVariableOperands operands(bindings, definition.module, state);
-      auto quoted = evalSyntaxQuote(*matched->templateForm, definition.module, state, operands);
-      if (quoted) value = std::optional<Syntax>(std::move(*quoted));
-      else value = std::unexpected(std::move(quoted.error()));
-    }
+    const auto value = templateValue(*this, *matched, definition.module, SyntaxSource{module, invocation.span},
+                                     scopes.introduction);
     if (!value) return inModule(value.error(), definition.module);
-    if (!*value) return failIn(definition.module, "macro rule template must produce Syntax", matched->span);
+    if (!*value) return failIn(definition.module, "macro rule template must produce Syntax", matched->rule.span);
     if (auto r = admitSyntax(invocation, module, **value, nesting); !r) return std::unexpected(r.error());
 
     const Syntax hygienic = hygienicProceduralSyntax(*syntaxContext, **value);
     auto produced = definitionSiteForms(hygienic, *scopes.introduction, module, invocation.span);
-    if (!produced) return failIn(definition.module, "macro rule must produce a form or form sequence", matched->span);
+    if (!produced)
+      return failIn(definition.module, "macro rule must produce a form or form sequence", matched->rule.span);
     return std::move(*produced);
   }();
   if (!forms) return std::unexpected(std::move(forms.error()));
